The system module's tests check the display adapter's memory against glxinfo, but nothing in them asks for the machine's physical memory or for the part of it that is available. A wrong unit, a figure rounded down, or the two figures swapped would therefore pass unnoticed here. Please cover both commands against what the kernel itself reports. The total should match exactly in megabytes rounded up, and the available figure should match closely, allowing for a value that keeps moving. Also confirm that the physical total is still answered when there is no display device.

The system module answers three memory questions: GetPhysicalMemoryMB, GetFreePhysicalMemoryMB and GetDisplayMemoryMB. The display memory test covers the last of these by comparing it with the "Video memory:" line of glxinfo, and then expects 0 when the display device is null. The other two commands have no counterpart in this file, even though its opening comment presents it as the tests of the system module.

That gap matters because a wrong memory figure raises no error and still looks plausible. The public header promises megabytes, rounded up, for all three figures. An answer in kilobytes, a division that drops the remainder, or one command returning the other's figure would all give a positive number. Only a comparison with an independent source can tell these apart from a correct answer.

The independent source on Linux is /proc/meminfo, which gives MemTotal and MemAvailable in kB. The platform layer has its own parser and its own rounding function for these figures, and the commands probably go through both. I do not use either in the test, because a mistake there would then appear on both sides of the comparison and cancel out. The test reads the text with ReadFile and does the rounding itself in one short expression.

Finding a label and reading the number after it is exactly what the display memory test already does by hand with find, strlen and atoi. Instead of writing that a second time, I move it into a small helper, FigureAfter, which returns an empty optional when the label is missing. The display test keeps its three checks: the label must be present, the figure must be above 0, and the command must equal the figure. For a report containing "Video memory: 4096MB", atoi gives 4096 today, and strtoll in the helper also gives 4096, because both skip the blanks and stop at the unit.

I choose strtoll and a 64-bit result because the kernel's figures are in kB. A 32-bit int would run out at 2 TiB of memory expressed that way, which a large server can exceed. The display figure is already in megabytes and would fit in either type, so the wider type changes nothing for it.

The total is stable while a test runs, so I compare it exactly. Take a machine where the kernel reports a MemTotal of 16303428 kB. Dividing by 1024 gives 15921 with a remainder of 324, so the expected answer is 15922. A command that rounded down would answer 15921 and fail, and one that returned kilobytes would answer 16303428 and fail as well. Under the present tests, neither mistake touches any check in the display memory test.

The available figure needs different treatment, because other processes change it between my read of the file and the command's answer. An exact comparison would fail at random. Checking only that it lies between 0 and the total would be too loose, since almost any number in that range would pass. I therefore accept a difference of up to 64 MB and retry through Eventually, reading the kernel's figure afresh on each attempt. The two reads happen right after each other, so a larger gap should be rare, and a single burst of allocation costs another attempt and not a failure. For example, if the kernel reports 8388608 kB available, which is 8192 MB, an answer of 8190 passes, while an answer equal to the 15922 MB total does not.

Two bounds go with the closeness check. The available figure must be above 0, which matters on a machine so short of memory that 0 would lie within the 64 MB allowance. It must also be below the physical total, since the kernel and the running test always hold some memory of their own. If the loop gives up, the failure message prints both the command's last answer and the kernel's last figure, so that a unit mistake can be recognised at once.

The test requires both labels to be present before it compares anything. The platform header says sysinfo fills in what /proc/meminfo lacks, but that path has no independent figure to compare with here. A kernel that omits MemAvailable should stop the test with the report printed, and not pass on a guess. A label followed by no number reads as 0, and the checks for a value above 0 catch that case for the total and for the display figure.

In the display memory test, while the device pointer is null, I also expect GetPhysicalMemoryMB to stay above 0. The header ties the 0 answer without a display to the adapter's memory alone, so the machine's total should not depend on the device. The check sits before the pointer is put back, and it uses EXPECT so that a failure still restores the shared display state. Finally, where memory is concerned, the opening comment speaks only of the display's and the comment that describes the tests only of glxinfo, so I bring them up to date.

@@ -1,5 +1,6 @@
 // The system module: a game's library called by number (plain and encrypted in the media
-// folder), the display memory, the result list read back, the exit texts and the keys.
+// folder), the machine's and the display's memory, the result list read back, the exit texts
+// and the keys.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "core/core_fixture.h"
 #include "support/eventually.h"
@@ -29,8 +31,8 @@
 // Exercises the system module's public commands through the core record that CoreTest supplies,
 // with checks on both what a command returns and the code it leaves in the error cell. The library
 // tests put a real shared library in place, load it into a number, call it by name and free it
-// again. The display, result list and exit tests compare the commands' answers with glxinfo's
-// report or with the fields of the record itself. The record, the error cell and the current
+// again. The memory, result list and exit tests compare the commands' answers with glxinfo's
+// report, the kernel's, or the record's own fields. The record, the error cell and the current
 // folder are shared by the whole process, so several tests put back what they change before they
 // end.
 std::string ReadFile(const fs::path& path) {
@@ -48,6 +50,15 @@
         files[entry.path().string()] = {entry.is_regular_file() ? ReadFile(entry.path()) : "", entry.last_write_time()};
     }
     return files;
+}
+
+// The whole number after a label in a report, or nothing when the label is missing. strtoll skips
+// the blanks after the label and stops at the unit, so "Video memory: 4096MB" gives 4096. The
+// result has 64 bits because the kernel counts in kB.
+std::optional<std::int64_t> FigureAfter(const std::string& report, const char* label) {
+    std::size_t at = report.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtoll(report.c_str() + at + std::strlen(label), nullptr, 10);
 }
 
 class SystemTest : public CoreTest {
@@ -185,13 +196,10 @@
     char line[512];
     while (fgets(line, sizeof line, pipe)) report += line;
     pclose(pipe);
-    std::size_t at = report.find("Video memory:");
-    ASSERT_NE(at, std::string::npos) << "glxinfo printed no video memory:\n" << report;
-    // atoi skips the blanks after the label and stops at the unit, so "Video memory: 4096MB" gives
-    // 4096.
-    int reported = std::atoi(report.c_str() + at + std::strlen("Video memory:"));
-    EXPECT_GT(reported, 0);
-    EXPECT_EQ(GetDisplayMemoryMB(), reported);
+    std::optional<std::int64_t> reported = FigureAfter(report, "Video memory:");
+    ASSERT_TRUE(reported.has_value()) << "glxinfo printed no video memory:\n" << report;
+    EXPECT_GT(*reported, 0);
+    EXPECT_EQ(GetDisplayMemoryMB(), *reported);
 
     // Without a display device: 0.
     auto& display = display::State();
@@ -199,7 +207,33 @@
     auto* device = display.device;
     display.device = nullptr;
     EXPECT_EQ(GetDisplayMemoryMB(), 0);
+    EXPECT_GT(GetPhysicalMemoryMB(), 0);  // the machine's own memory needs no device
     display.device = device;
+}
+
+TEST_F(SystemTest, PhysicalMemoryIsWhatTheKernelReports) {
+    // Rounded here and not with the platform's function, so that a mistake there cannot cancel out.
+    auto megabytes = [](std::int64_t kilobytes) { return (kilobytes + 1023) / 1024; };
+    std::string report = ReadFile("/proc/meminfo");
+    std::optional<std::int64_t> total = FigureAfter(report, "MemTotal:");
+    ASSERT_TRUE(total.has_value()) << "the kernel gave no total:\n" << report;
+    ASSERT_TRUE(FigureAfter(report, "MemAvailable:").has_value()) << "nor what is available:\n" << report;
+    EXPECT_GT(*total, 0);
+    std::int32_t physical = GetPhysicalMemoryMB();
+    EXPECT_EQ(physical, megabytes(*total));
+
+    // Other processes move the available figure all the time. The two are read right after each
+    // other, may differ by 64 MB, and are read again when they differ by more.
+    std::int64_t available = 0;
+    std::int64_t expected = 0;
+    EXPECT_TRUE(quillon::testing::Eventually([&] {
+        expected = megabytes(FigureAfter(ReadFile("/proc/meminfo"), "MemAvailable:").value_or(0));
+        available = GetFreePhysicalMemoryMB();
+        return std::abs(available - expected) <= 64;
+    })) << "answered " << available << " MB, the kernel says " << expected << " MB";
+    EXPECT_GT(available, 0);
+    // The kernel and this test hold some memory themselves, so the two figures are never equal.
+    EXPECT_LT(available, physical);
 }
 
 TEST_F(SystemTest, TheResultListReadsBackWithItsChecks) {
